The settings store accepts values that it cannot give back. A string with a zero byte inside is cut at that byte when it is stored. A value whose stored text is longer than about four thousand characters is written without complaint, and later reads as if it were missing.

Strings with inner zero bytes should come back whole, and considerably longer values should be readable. A value too long even for that should make the write return false and leave the stored item as it was. Settings that are already saved must keep reading as they do now.

The settings seam promises raw value bytes as stored, with the stored byte count on success. Two kinds of value break that promise here, and in both cases writeValue still reports whatever the page says about the write, so the caller learns nothing. I want a write that returns true to mean that the content can be read again.

The first case is in encode(). For Type::String it copies the bytes into latin1, drops one trailing terminator and passes latin1.c_str() to cp1252::toUtf8. That function takes a plain C string, so it stops at the first zero byte. Anything after an inner zero is lost before the text reaches the page.

Take the four bytes 61 00 62 00, written as a String. The last zero is removed, the remaining three bytes are cut at the inner zero, and the stored text is "sz:a". decode() turns that into "a" plus one terminator, so the caller gets 61 00, two bytes instead of four, together with a true result.

The second case is in readItem(). It offers the page a buffer of StoredTextCapacity, which is 4096, and the page returns -1 when the text and its terminator do not fit. The write has no matching limit. A Binary value of 2000 bytes becomes "hex:" followed by 2000 pairs of digits and 1999 commas, which is 6003 characters. The write goes through, and every later read returns false as though nothing had been stored.

The page's answer is ambiguous: -1 means either that there is no item or that it does not fit. I therefore cannot ask for the required size, and the bridge offers no call that reports it. What I can do is try again with more room. One second try with a fixed larger buffer is enough, and only if that also fails does the item count as missing.

Doubling the buffer step by step would also work, but an absent item would then cost a call for every step, and absent items are normal on a first start. With two tries, an absent item costs one extra call and one short-lived allocation. The first try keeps its 4096 bytes on the stack, so a value that fits there is read exactly as before. The larger buffer goes on the heap through std::vector, because 64 KiB is too much to put on a WebAssembly stack.

There still has to be an upper limit, and the write has to know it. I set the larger capacity to 64 KiB and let writeValue compare the finished text with it before calling the page. The comparison is a strict less-than, because the page needs one byte for the terminator. The longest accepted text is therefore 65535 characters. For Binary values that is exactly 21844 bytes, since 4 + 3 * 21844 - 1 is 65535, and 21845 bytes are refused.

Refusing before pellvikPageStorageSet is called matters, because the previous item then stays untouched and readable. If I stored the long text and reported failure afterwards, the old value would already be gone. Callers notice one difference: a write of such a size returned the page's result until now, and it returns false from now on. The value could not be read back anyway, so a caller loses nothing that it could have used.

For strings with an inner zero I need a text form that can carry the byte. Putting the zero into the "sz:" text does not work, because texts cross to the page as C strings. Inventing an escape inside "sz:" would change the meaning of saved strings that happen to contain the escape character. The stored texts already follow the notation of .reg files, and that notation has a form for this: "hex(1):", a byte list marked with the string type. I use it only when an inner zero is present, so the text of every other string stays the same.

With that form the example 61 00 62 00 is stored as "hex(1):61,00,62,00". The list holds the original bytes, including the final terminator, so decode() must add nothing and returns the same four bytes. The "sz:" branch still appends its terminator, because encode() still removes one there.

The check has to come after the trailing terminator is popped, otherwise every ordinary terminated string would switch to the new form. The bytes 65 6e 00 still give "sz:en", and a lone terminator still gives "sz:". A string with two terminators, 65 6e 00 00, does contain an inner zero after the pop, so it now becomes a list and comes back with four bytes, where it used to come back with three.

Two prefixes now share one list syntax, so I move the writing and the parsing of the list into two helpers next to readItem(). The parsing rules move unchanged: two digits per byte, a comma between bytes, and an empty list gives no bytes. The "hex:" texts are produced and accepted as before. Copying the loop for the second prefix would be shorter today, but the two branches could then drift apart in strictness.

Saved data is safe in the reading direction, because none of the existing prefixes changes meaning. An earlier build of the program would not understand "hex(1):" and would treat such an item as malformed. It had already lost those bytes when it wrote them, so I accept that. The identity item lives in the same page storage and is probably read through readItem() as well. Its text is 32 digits, so it fits the first buffer, and the second try matters only when the item is absent or oversized.

The tests for the text format should pin "hex(1):61,00,62,00" in both directions, and "sz:en" for an ordinary terminated string. They should also reject a broken list such as "hex(1):6" the way "hex:6" is rejected. With a page stub that honours the capacity, a 2000-byte Binary value should survive a write and a read, 21844 bytes should be accepted, and 21845 bytes should return false while the earlier item stays in place. A read of an absent name should still return false after both tries.

@@ -2,12 +2,14 @@
  * Answers the program's requests for resources, message boxes, links, GUIDs and stored values, by
  * searching the linked-in resource table or by calling the page. Settings and identity share one
  * store of named text items: a write turns bytes into text, and a read parses that text strictly
- * and returns false for a missing or malformed item. Settings can be read and written only between
- * open() and close(); the identity store keeps no such state.
+ * and returns false for a missing or malformed item. A settings write refuses a value whose text is
+ * too long for a read to take back. Settings can be read and written only between open() and
+ * close(); the identity store keeps no such state.
  */
 #include "platform/web/WebServices.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "assets/EmbeddedResources.h"
 #include "platform/Cp1252.h"
@@ -30,13 +32,54 @@
     return -1;
 }
 
-// Largest stored text: a value of the settings store is at most a few hundred bytes.
+// Room for the first try at reading an item, on the stack. An everyday value of the settings store
+// is at most a few hundred bytes and fits easily.
 constexpr int StoredTextCapacity = 4096;
 
+// Room for the second try, on the heap. This is also the limit for a settings write: a longer text
+// could be stored but never read again.
+constexpr int LongTextCapacity = 64 * 1024;
+
+// The page gives the same -1 for an item that is missing and for one that does not fit, so a failed
+// first try is repeated once with the larger buffer before the item counts as missing.
 bool readItem(const char* name, std::string* text) {
     char buffer[StoredTextCapacity];
-    if (pellvikPageStorageGet(name, buffer, sizeof buffer) < 0) return false;
-    *text = buffer;
+    if (pellvikPageStorageGet(name, buffer, sizeof buffer) >= 0) {
+        *text = buffer;
+        return true;
+    }
+    std::vector<char> longBuffer(LongTextCapacity);
+    if (pellvikPageStorageGet(name, longBuffer.data(), LongTextCapacity) < 0) return false;
+    *text = longBuffer.data();
+    return true;
+}
+
+// Whether readItem() can take the text back. The terminator needs one byte of the buffer, so the
+// longest text is one character shorter than the capacity.
+bool fitsStoredText(const std::string& text) { return text.size() < size_t(LongTextCapacity); }
+
+// The bytes as two-digit numbers with commas between them: "01,02". No bytes give an empty list.
+std::string hexList(const uint8_t* data, uint32_t size) {
+    std::string list;
+    char hex[4];
+    for (uint32_t i = 0; i < size; ++i) {
+        std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", unsigned(data[i]));
+        list += hex;
+    }
+    return list;
+}
+
+// Appends the bytes of a list that hexList() wrote. False when the list is malformed; some bytes
+// may have been appended by then.
+bool parseHexList(const std::string& list, std::string* bytes) {
+    // Each step covers two digits and a comma: "01,02" is read at 0 and 3. An empty list passes
+    // and gives no bytes, matching what hexList() writes for an empty value.
+    for (size_t i = 0; i < list.size(); i += 3) {
+        const int high = hexValue(list[i]);
+        const int low = i + 1 < list.size() ? hexValue(list[i + 1]) : -1;
+        if (high < 0 || low < 0 || (i + 2 < list.size() && list[i + 2] != ',')) return false;
+        bytes->push_back(char(high << 4 | low));
+    }
     return true;
 }
 
@@ -102,7 +145,6 @@
 }
 
 std::string WebSettings::encode(Type type, const uint8_t* data, uint32_t size) {
-    char hex[4];
     switch (type) {
     case Type::Dword: {
         uint32_t value = 0;
@@ -120,17 +162,16 @@
         // decode() puts one terminator back, so only one is removed here: "en" plus its zero byte
         // is stored as "sz:en".
         if (!latin1.empty() && latin1.back() == '\0') latin1.pop_back();
+        // A zero byte inside the string would end the "sz:" text early. Such a string is stored as
+        // the list of all its bytes, terminator included, under the string type's number as in a
+        // .reg file: 61 00 62 00 gives "hex(1):61,00,62,00".
+        if (latin1.find('\0') != std::string::npos) return "hex(1):" + hexList(data, size);
         return "sz:" + cp1252::toUtf8(latin1.c_str());
     }
     case Type::Binary:
         break;
     }
-    std::string text = "hex:";
-    for (uint32_t i = 0; i < size; ++i) {
-        std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", unsigned(data[i]));
-        text += hex;
-    }
-    return text;
+    return "hex:" + hexList(data, size);
 }
 
 bool WebSettings::decode(const std::string& text, std::string* bytes) {
@@ -153,18 +194,9 @@
         bytes->push_back('\0');
         return true;
     }
-    if (text.rfind("hex:", 0) == 0) {
-        const std::string list = text.substr(4);
-        // Each step covers two digits and a comma: "01,02" is read at 0 and 3. An empty list
-        // passes and gives no bytes, matching what encode() writes for an empty binary value.
-        for (size_t i = 0; i < list.size(); i += 3) {
-            const int high = hexValue(list[i]);
-            const int low = i + 1 < list.size() ? hexValue(list[i + 1]) : -1;
-            if (high < 0 || low < 0 || (i + 2 < list.size() && list[i + 2] != ',')) return false;
-            bytes->push_back(char(high << 4 | low));
-        }
-        return true;
-    }
+    if (text.rfind("hex:", 0) == 0) return parseHexList(text.substr(4), bytes);
+    // A string with a zero byte inside. Its list already holds the terminator, so none is added.
+    if (text.rfind("hex(1):", 0) == 0) return parseHexList(text.substr(7), bytes);
     return false;
 }
 
@@ -182,7 +214,11 @@
 
 bool WebSettings::writeValue(const char* name, Type type, const uint8_t* data, uint32_t size) {
     if (!opened || !name || (!data && size)) return false;
-    return pellvikPageStorageSet(name, encode(type, data, size).c_str()) != 0;
+    const std::string text = encode(type, data, size);
+    // Refused before the page is called, so the item keeps its earlier value. Stored, the text
+    // would replace that value and then read as missing.
+    if (!fitsStoredText(text)) return false;
+    return pellvikPageStorageSet(name, text.c_str()) != 0;
 }
 
 bool WebIdentityStore::readId(uint8_t id[IdSize]) {
